The tests for the timer panel stack leave much of the layout open. After a close they check the heights of three panels and no x position. They cover only a drop in the left column, and the one free-slot check does not show that a gap is filled. Please cover closing at the foot of the right column, in the middle and at the top of a column, and with a score booster owned. Also cover a booster gained and spent while panels are open. A panel in the wrong place covers another timer.

The stack is defined by one rule. The parity of numberSlot picks the column, and numberSlot / 2 picks the row, with rows PanelShowUseItem::kRowHeight apart, which is 60. Even slots sit at kLeftColumnX, which is -490, and odd slots at kRightColumnX, which is 250. What a player sees depends on every open panel obeying that rule, both when it opens and after a neighbour has gone.

The present checks sample that rule at a few points. In the first layout case, three panels open and the test reads the positions of the xpoint and the magnet, but not that of the sneaker in slot 0. In the second half of the same case the slots are 1, 3 and 5, and only the xpoint in slot 5 is compared with a position, (250, 120, 0). Slot 3 at (250, 60) is never looked at there, so a mistake in the second row of the right column would pass.

The checks after a drop are thinner. They read y for the xpoint, the jetpack and the hoverboard, and nothing reads x. The xpoint has fallen to 0 and the hoverboard has stayed at 60, so this is a drop in the left column. A drop that shifted a panel sideways would not be noticed, and neither would a right column that fails to close up.

The free-slot check has a blind spot of its own. It expects slot 4 for the hoverbike and calls that the first free slot, but from the lines around it I infer that four panels are open at that moment, in slots 0 to 3. Code that simply used the number of open panels would also answer 4. The check therefore cannot tell a search for a gap from a count.

The example that separates the two has the sneaker at the foot of the right column. I open magnet, sneaker, xpoint, hoverboard and jetpack, which take slots 0 to 4 in that order. When the sneaker closes, the hoverboard goes from 3 to 1 and the left column keeps 0, 2 and 4. Four panels remain, in slots 0, 1, 2 and 4. The first free slot is now 3, whereas a count would give 4, which the jetpack holds. The new test expects 3, and the hoverbike must then stand at x 250 and y 60.

I do not want to write out coordinates for each panel in each test, because that leads back to sampling. One helper in the fixture, ExpectInPlace, derives the expected x and y from numberSlot and compares every open panel with them. It also fails when two panels hold the same slot. It takes a short text naming the moment, since it runs at several points and a bare coordinate mismatch would be hard to trace.

Such a helper has two weaknesses. It works out the place from the slot the panel itself reports, so a panel with a wrong slot in the matching wrong place would satisfy it, and it checks nothing when no panel is open. For that reason I always pair it with an explicit list of expected slots or with the literal positions already there. The existing literal checks stay, because they pin the constants as numbers while the helper uses the names from PanelShowUseItem.

For the closing cases I always close the sneaker and let the order of opening decide which slot it holds. The alternative is a fixed order with a different kind closed each time. RemovePanel(true) also ends the power-up on the hero, and ending a jetpack or a hoverboard probably involves more of the hero than a layout test should depend on. Passing false would avoid the hero, but these tests are better off with the same kind of closing that a timer goes through when it runs out.

Closing is not immediate, so the helper CloseSneaker has to wait. It runs two steps so that the panels have started, calls RemovePanel(true), waits 0.4 seconds and checks that the panel is gone. It then waits another 0.5 seconds so that the panels above can land. Each of these cases removes one panel, so a panel falls by one row at most. The default ranges in the shared reset start at 5 seconds, so no other timer runs out during the wait of just under a second.

The middle and top cases pin the lower and upper edges of the drop. With the sneaker in slot 2, the magnet in slot 0 must stay where it is, the jetpack must go from 4 to 2, and the right column must keep 1 and 3. A drop that took two from every slot in the column would send the magnet to -2, and the expected list catches that. With the sneaker in slot 4, nothing lies above it, so the others keep 0 to 3. In both cases the next panel gets slot 4.

With a score booster owned, the panels take only odd slots, and the same drop has to work there. Sneaker, magnet and xpoint open in 1, 3 and 5. After the sneaker closes, the remaining two must be in 1 and 3, and the next panel must get 5, not the empty slot 0. This joins two rules that the present checks exercise separately: the restriction to the right column and the closing up of a column.

The booster count can also change while panels are open, and this needs its own case. Three panels open in 0, 1 and 2, then totalScoreBooster becomes 1. The jetpack must get 3 and the hoverboard 5, passing over the free slot 4. Once the count is 0 again, the hoverbike fills slot 4. The container then lists 0, 1, 2, 3, 5 and 4, and the panels opened earlier must not have moved.

All expected values rest on rules that the present checks and the declarations already state: the column constants, the row height, odd slots with a booster, and the first free slot. I leave out anything about the path of a fall, such as the height at each step or the value of DropSpeed, because those rules say only where a panel ends up. The position checks therefore run either directly after opening or after the wait in which the panels settle.

The comment at the top of the file also needs a few more lines, because a reader of the new cases should know why it is always the sneaker that closes and how a slot relates to a place. The change touches only tests and uses calls that the fixture already makes, with std::set already included for the duplicate check. The game's own behaviour stays as it is.

@@ -5,6 +5,10 @@
  * Steps and Seconds, so each test sets its duration range before opening a panel and steps past
  * the end it wants to see. Closing takes an animation and freeing waits for the end of the frame,
  * so a panel pointer must not be used once its closing has finished.
+ *
+ * The layout tests compare the slots with an explicit list and let ExpectInPlace check that each
+ * panel stands where its slot says. Where one of them closes a panel it is always the sneaker; the
+ * order of opening decides which slot the sneaker holds, and so which part of a column loses a panel.
  */
 #include <set>
 #include <vector>
@@ -62,6 +66,33 @@
         return s;
     }
     void Open(TypeItems kind) { Modules::SetPanelShowItem(kind, nullptr); }
+
+    // Checks all open panels against their slots: even slots stand in the left column and odd ones in
+    // the right, half the slot number (rounded down) is the row, and no slot is held twice. It trusts
+    // numberSlot, so the expected slots have to be checked beside it. `when` names the moment in a
+    // failure message.
+    void ExpectInPlace(const char* when) const {
+        std::set<int> taken;
+        for (auto* p : Panels()) {
+            const int slot = p->numberSlot;
+            EXPECT_TRUE(taken.insert(slot).second) << when << ": slot " << slot << " is held twice";
+            const float x = slot % 2 == 0 ? PanelShowUseItem::kLeftColumnX : PanelShowUseItem::kRightColumnX;
+            const float y = static_cast<float>(slot / 2) * PanelShowUseItem::kRowHeight;
+            const engine::Vec3 at = p->object()->localPosition();
+            EXPECT_FLOAT_EQ(at.x, x) << when << ": column of slot " << slot;
+            EXPECT_FLOAT_EQ(at.y, y) << when << ": row of slot " << slot;
+        }
+    }
+    // Closes the sneaker panel and waits until it is gone and the panels above it have landed.
+    void CloseSneaker() {
+        Steps(2);
+        PanelShowUseItem* shoe = Panel(TypeItems::sneaker);
+        ASSERT_NE(shoe, nullptr);
+        shoe->RemovePanel(true);
+        Seconds(0.4f);
+        EXPECT_EQ(Panel(TypeItems::sneaker), nullptr);
+        Seconds(0.5f);
+    }
 };
 
 // Even slots lie in the left column and odd slots in the right, with rows 60 apart: slot 2 is
@@ -76,6 +107,7 @@
     EXPECT_EQ(third->object()->localPosition(), engine::Vec3(-490, 60, 0)) << "left column, second row";
     EXPECT_EQ(Panel(TypeItems::magnet)->object()->localPosition(), engine::Vec3(250, 0, 0));
     EXPECT_EQ(Panel(TypeItems::magnet)->object()->name(), "PanelShowEatItemsRight(Clone)");
+    ExpectInPlace("both columns");
 
     for (auto* p : Panels()) p->object()->destroy();
     // Destruction completes at the end of a frame, so one step clears the old panels before the
@@ -87,6 +119,25 @@
     Open(TypeItems::xpoint);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(Panel(TypeItems::xpoint)->object()->localPosition(), engine::Vec3(250, 120, 0));
+    ExpectInPlace("right column only");
+}
+
+// The booster count is read at each opening. While one is owned the free slot 4 is passed over, and
+// once it is spent the left column is filled again. Panels that are already open do not move.
+TEST_F(TimerPanelTest, ABoosterGainedOrSpentChangesOnlyWhereTheNextPanelsGo) {
+    Open(TypeItems::sneaker);  // 0
+    Open(TypeItems::magnet);   // 1
+    Open(TypeItems::xpoint);   // 2
+    Modules::totalScoreBooster = 1;
+    Open(TypeItems::jetpack);
+    Open(TypeItems::hoverboard);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 5}));
+    ExpectInPlace("booster gained");
+
+    Modules::totalScoreBooster = 0;
+    Open(TypeItems::hoverbike);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    ExpectInPlace("booster spent");
 }
 
 TEST_F(TimerPanelTest, APanelShowsItsIconAFullBarAndTheBoardsLeftForTheHoverboard) {
@@ -185,8 +236,74 @@
     EXPECT_FLOAT_EQ(Panel(TypeItems::xpoint)->object()->localPosition().y, 0.0f) << "dropped one row";
     EXPECT_FLOAT_EQ(Panel(TypeItems::jetpack)->object()->localPosition().y, 60.0f);
     EXPECT_FLOAT_EQ(Panel(TypeItems::hoverboard)->object()->localPosition().y, 60.0f);
+    ExpectInPlace("left column dropped");
     Open(TypeItems::hoverbike);
     EXPECT_EQ(Panel(TypeItems::hoverbike)->numberSlot, 4) << "the first free slot";
+}
+
+// The hoverboard falls from slot 3 to 1, which leaves 0, 1, 2 and 4 taken. The next panel must fill
+// the gap at 3; the number of open panels, 4, would be the jetpack's slot.
+TEST_F(TimerPanelTest, ClosingAtTheFootOfTheRightColumnDropsItAndLeavesAGapToFill) {
+    Open(TypeItems::magnet);     // 0
+    Open(TypeItems::sneaker);    // 1
+    Open(TypeItems::xpoint);     // 2
+    Open(TypeItems::hoverboard); // 3
+    Open(TypeItems::jetpack);    // 4
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    CloseSneaker();
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1, 4}));
+    ExpectInPlace("right column dropped");
+    Open(TypeItems::hoverbike);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1, 4, 3})) << "the gap comes before the end";
+    ExpectInPlace("gap filled");
+}
+
+// Only what lies above the closed panel falls: the jetpack goes from 4 to 2, while the magnet at the
+// foot of the same column stays at 0.
+TEST_F(TimerPanelTest, ClosingInTheMiddleOfAColumnKeepsThePanelBelow) {
+    Open(TypeItems::magnet);     // 0
+    Open(TypeItems::xpoint);     // 1
+    Open(TypeItems::sneaker);    // 2
+    Open(TypeItems::hoverboard); // 3
+    Open(TypeItems::jetpack);    // 4
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    CloseSneaker();
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 3, 2}));
+    ExpectInPlace("upper part dropped");
+    Open(TypeItems::hoverbike);
+    EXPECT_EQ(Panel(TypeItems::hoverbike)->numberSlot, 4);
+    ExpectInPlace("column refilled");
+}
+
+TEST_F(TimerPanelTest, ClosingTheTopOfAColumnMovesNoOtherPanel) {
+    Open(TypeItems::magnet);     // 0
+    Open(TypeItems::xpoint);     // 1
+    Open(TypeItems::hoverboard); // 2
+    Open(TypeItems::jetpack);    // 3
+    Open(TypeItems::sneaker);    // 4
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    CloseSneaker();
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectInPlace("top panel gone");
+    Open(TypeItems::hoverbike);
+    EXPECT_EQ(Panel(TypeItems::hoverbike)->numberSlot, 4) << "the place of the closed panel";
+    ExpectInPlace("top panel replaced");
+}
+
+// With a booster owned the whole stack is the right column: 3 and 5 fall to 1 and 3, and the next
+// panel goes on top of them although the left column is empty.
+TEST_F(TimerPanelTest, TheRightColumnClosesUpWhileABoosterKeepsTheLeftOneFree) {
+    Modules::totalScoreBooster = 1;
+    Open(TypeItems::sneaker);  // 1
+    Open(TypeItems::magnet);   // 3
+    Open(TypeItems::xpoint);   // 5
+    ASSERT_EQ(Slots(), (std::vector<int>{1, 3, 5}));
+    CloseSneaker();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+    ExpectInPlace("both fell one row");
+    Open(TypeItems::hoverbike);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 5}));
+    ExpectInPlace("new panel on top");
 }
 
 TEST_F(TimerPanelTest, GroundTimersStandStillDuringAFlightWhileFlightTimersRun) {
